The edit benchmark handles failures badly while it prepares a run. If the generated file cannot be copied, for example because the temporary folder is full, an exception ends the whole program, so the remaining benchmarks never run and the work folder stays behind. If the old backup cannot be removed, or the document for `apply` cannot be written, nothing notices and the program under test is started anyway. These three failures should end just the benchmark concerned, with an error that says which step failed, and the other benchmarks should still run. Successful runs should be measured as they are today.

Before each measured run, the loop pauses the timer, removes `work + ".bak"`, copies `source` over `work` and builds the argument list. For an `apply` run, building that list also writes a small JSON document through `documentFile`. Each of these steps touches the disk and can fail, and at present each failure is handled differently, none of them well.

The worst case is the copy. `fs::copy_file` is called without an error code, so it throws `fs::filesystem_error` when it fails, and nothing around the call catches it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process terminates. `RunBenchmarks` removes the work folder only after the benchmarks have run, so a terminated process leaves its generated files in the temporary folder. That is especially unwelcome if the copy failed because that folder was full.

The other two failures are silent. `fs::remove` does receive `ec`, but the value is never examined, so a backup from an earlier run could still be there when the next one starts, and that run would no longer match the others. `documentFile` writes through a temporary `std::ofstream` and returns the path whatever became of the stream. The program under test is then started with a missing or truncated document, and its non-zero `child.status` makes a set-up problem look like a fault in the program.

Take a copy that runs out of space. Today `copy_file` throws and the process dies there. With the new lines the same call fills `ec`, `freshCopy` returns a text such as "cannot copy the generated file: No space left on device", and `measureEdit` passes it to `SkipWithError` and returns. The library records the error for that benchmark and goes on to the next one.

Now take an `apply` run with `run` equal to 3. The document is `desired-70003.json`. If it cannot be opened, `documentFile(70003)` currently still returns that path and the child process is started with it. With the new lines it returns an empty string, `editArguments` returns an empty vector, and the benchmark ends with "cannot write the document to apply" before any child process starts. A `set` run never reaches this code, because its branch returns first.

I considered wrapping the body of the loop in a `try` block. That would deal with the copy, but the ignored `ec` and the unchecked stream throw nothing, so they would still need checks of their own. The error-code overload of `copy_file` fits better, since an error code is already used for `remove` one line earlier. The copy and the removal go into one helper, `freshCopy`, which returns the text of the problem, or an empty string when there is none. `documentFile` and `editArguments` likewise signal failure with an empty result, the same convention `GeneratedFile` follows in this program.

The stream check needs some care. A short text normally sits in the stream's buffer until the file is closed, so testing the stream straight after `<<` could miss a full disk. I therefore name the stream, call `close()` explicitly and only then test it. `close()` sets the fail bit if the final flush fails, and a failed open leaves the stream in a failed state as well, so one test covers opening, writing and closing.

A missing backup must not count as an error, because on the first run there is none. The error-code form of `fs::remove` returns false and leaves `ec` clear when the path does not exist, so the first run passes. A real failure, such as a denied permission, does set `ec`. Both early returns happen while timing is paused. `SkipWithError` followed by leaving the loop is the library's documented way to stop early, and it stops the timer only if it is running, so no `ResumeTiming` is needed first. I pass the text with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

For runs that succeed, the order of the steps is unchanged: removal, copy, arguments, then `ResumeTiming` and the child process. The added checks run while timing is paused, and the measured time comes from the child process itself, so the figures should not move. One strict case is worth knowing: if a document from an earlier run has the same name but can no longer be opened for writing, the benchmark now reports an error, although the old contents would have served. I prefer that to measuring with a file whose write has just failed.

There is probably no automated test for a benchmark program like this one, so I would check it by hand. With the temporary folder on a very small file system, the larger sizes should report an error while the program still reaches its end and removes its folder. A normal run should still report results for `set` and `apply` at each size. The opening comment should also state the new behaviour, and `<system_error>` should be included directly, now that a helper relies on `std::error_code`.

@@ -1,7 +1,8 @@
 // `velto-config set` of one field and `apply` of a one-field document on generated files of
 // 1,000, 10,000 and 50,000 entries, as a user runs them: the real program started for each run
 // (start-up, key file, load, checks, backup, save, exit). Each run edits a fresh copy of the file,
-// made outside the time measured, and changes one value there.
+// made outside the time measured, and changes one value there. When the copy or DOC.json cannot be
+// made, that benchmark ends with an error naming the step, and the next one runs.
 //   BM_SetProcess     set FILE connectionSettings.port N
 //   BM_ApplyProcess   apply FILE DOC.json, DOC naming one field of one entry
 // Reported: wall time per run (ms), and CPU time (user + system; less sensitive to a busy
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,24 +38,49 @@
 namespace fs = std::filesystem;
 using namespace velto::bench;
 
-// A document that changes the database ID of one entry of a generated file.
+// Makes WORK a fresh copy of the source, without the backup that the run before left. Returns what
+// went wrong, empty when nothing did.
+std::string freshCopy(const std::string& source, const std::string& work) {
+    std::error_code ec;
+    fs::remove(work + ".bak", ec); // no error when there is none
+    if (ec) {
+        return "cannot remove the last backup: " + ec.message();
+    }
+    fs::copy_file(source, work, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        return "cannot copy the generated file: " + ec.message();
+    }
+    return {};
+}
+
+// A document that changes the database ID of one entry of a generated file; an empty path when it
+// could not be written.
 std::string documentFile(int databaseId) {
     const std::string path = (WorkFolder() / ("desired-" + std::to_string(databaseId) + ".json")).string();
-    std::ofstream(path) << "{\"dbConnections\": [{\"id\": 7, \"databaseId\": " << databaseId << "}]}\n";
+    std::ofstream out(path);
+    out << "{\"dbConnections\": [{\"id\": 7, \"databaseId\": " << databaseId << "}]}\n";
+    out.close(); // a full disk may show only here
+    if (!out) {
+        return {};
+    }
     return path;
 }
 
 enum class Edit { set, apply };
 
 // The arguments of the run that changes a fresh copy of the file: each run a different value, so
-// that every run writes.
+// that every run writes. Empty when the document to apply could not be written.
 std::vector<std::string> editArguments(Edit edit, const std::string& program, const std::string& file,
                                        int run) {
     if (edit == Edit::set) {
         return {program,  "set",    file, "connectionSettings.port", std::to_string(9000 + run % 100),
                 "--keys", KeyFile()};
     }
-    return {program, "apply", file, documentFile(70000 + run % 100), "--keys", KeyFile()};
+    const std::string document = documentFile(70000 + run % 100);
+    if (document.empty()) {
+        return {};
+    }
+    return {program, "apply", file, document, "--keys", KeyFile()};
 }
 
 void measureEdit(benchmark::State& state, Edit edit, const char* program) {
@@ -71,10 +98,16 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove(work + ".bak", ec);
-        fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+        const std::string problem = freshCopy(source, work);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const std::vector<std::string> args = editArguments(edit, program, work, run++);
+        if (args.empty()) {
+            state.SkipWithError("cannot write the document to apply");
+            return;
+        }
         state.ResumeTiming();
         const ChildRun child = RunChild(args);
         if (child.status != 0) {
